Editing a text message throws away how its link preview was set up. A preview that was hidden comes back after a typo is fixed, and a preview placed above the text, or given a chosen size, returns to the defaults. The operator asked only for new words, so a text edit should keep the link preview settings that the message already has. If the preview was tied to a link that the old text shows and the new text no longer does, the edited message must not go on previewing that link. Messages without such settings, and captions, should be edited as they are today.

edit_chat_message reads the message with getMessage before it changes anything, and hands that Json to edit_request. The comment beside the read gives one reason for it, namely that edit_request needs the content type. So the whole message is at hand, yet an edit takes nothing from it except the choice between editMessageCaption and editMessageText.

For a text, the last step sets input_message_content to telegram::text_content(telegram::formatted_text(text)). That expression depends only on the new text. In TDLib an inputMessageText also has a link_preview_options field, and a messageText carries the options it was made with under the same name. Nothing copies one to the other, so TDLib receives an edit that says nothing of the earlier choice and should apply its defaults.

That matters because the options are decisions somebody made: is_disabled hides the preview, show_above_text moves it, and force_small_media and force_large_media set its size. Correcting one letter should not undo them. The operator gets no warning either, because the edit succeeds and only the look of the message changes in the chat.

The plain remedy is to copy the options object from the message as it was read into the new content. I copy the whole object instead of picking known members, because it goes back to the TDLib that produced it. Any member TDLib adds to the type later then travels along without work here.

A blind copy would be wrong for one member, url. It names the page the preview is made for, and an empty string leaves the choice to TDLib, which takes the first link in the text. If the operator replaces one link with another and url still names the old one, the edited message would show a preview of a page it no longer mentions. Today's behaviour avoids that by accident, so the copy must not introduce it.

I therefore clear url when the old text shows that link and the new text does not. Both halves of the condition are needed. A url that the old text never showed may have been attached to a linked word, or chosen separately from the words. In that case its absence from the new text says nothing about what the operator wants, and I leave it alone.

Deciding whether a text shows a link needs a little care. The url TDLib reports may have a scheme or a closing slash that the operator did not type, and in a sentence a link often sits in brackets or before a comma. A plain substring search would miss the first case, and it would also take a longer address for a shorter one that it begins with. So I compare word by word: bare_link strips surrounding punctuation, an http or https scheme and closing slashes from both sides, and then the remainders must be equal.

The comparison can still misjudge unusual text, for instance a link glued to other words without a blank. The cost is small in both directions. If the old text is misread, url stays as it was. If the new text is misread, url is cleared and TDLib picks the first link, which is often the same one. I do not think a full address parser is justified for that.

Take a message with the text "See A", where A is some https link, and options with is_disabled true and an empty url. The operator changes the text to "See A today". Under the present lines the content is built from "See A today" alone, so the request carries no trace of is_disabled being true. Under the new lines kept_preview_options returns the object unchanged, because an empty url names no link, and link_preview_options goes out with is_disabled true.

Now take "Old page: A" with url set to A and show_above_text true, changed to "New page: B". Today the position is lost. With the new lines shows_link is true for the old text and false for the new one, so url becomes an empty string while show_above_text stays true. The preview is then made for B, and it still stands above the text. Had the new text been "Page (A), corrected", the word "(A)," would reduce to the same bare form as A, and url would stay.

A message without options must behave as before. TDLib leaves the field null when the defaults were used, and kept_preview_options answers nothing for an absent or non-object value. In that case the content is exactly what text_content returns. I read through the lenient helpers, as is_caption_type does, so a malformed message does not turn an edit into a failure.

Captions are left out on purpose, since editMessageCaption has no link preview options. The is_caption_type branch of edit_request runs first and the new code comes after it, so a photo's edit request does not change. The kept options concern only the preview, too: formatted_text still receives the plain new text, and the documented contract that formatting is dropped still holds.

No signature changes, and no further request is sent, because the message is already read before the properties are asked for. The existing callers that edit texts and captions get the same results as long as their messages carry no options, which is probably true of the test messages. Two comments need attention: the one at the getMessage call, which names the content type as the only reason for reading, and the summary at the top, which should mention what an edit keeps.

Tests should look at the request that is sent, because the returned ChatMessage does not describe the preview. I would pin down a hidden preview that stays hidden, a position that survives while a replaced link clears url, and a url kept when the link is merely put in brackets. A url that the old text never showed should also stay, and a message with no options should produce the same content as today.

@@ -2,14 +2,19 @@
  * Edits, deletes and forwards one message by building TDLib requests as JSON and sending them
  * through telegram::Requests. Each action first passes gated_message_target, which turns the id
  * texts into the MessageTarget that later requests are built from. Edit and delete then ask for
- * the message's properties and go on even when that question fails. Both forward functions share
- * forward_request before the call and forwarded after it, so the waiting and the asynchronous form
- * apply the same checks and reach the same verdict.
+ * the message's properties and go on even when that question fails. An edited text goes out with the
+ * link preview options its message was read with, except that a link the operator took out of the
+ * text is no longer the one previewed. Both forward functions share forward_request before the call
+ * and forwarded after it, so the waiting and the asynchronous form apply the same checks and reach
+ * the same verdict.
  */
 #include "chats/message_changes.hpp"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chats/lenient.hpp"
 #include "chats/message_target.hpp"
@@ -23,6 +28,13 @@
 // The content types whose words are a caption.
 constexpr std::array<std::string_view, 6> kCaptionTypes = {"messagePhoto",    "messageVideo",     "messageAudio",
                                                            "messageDocument", "messageAnimation", "messageVoiceNote"};
+
+// How links stand in a text: the blanks between words, the schemes an operator may leave out, and the
+// punctuation a sentence puts before and after a link. A closing slash makes no other link.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::array<std::string_view, 2> kLinkSchemes = {"https://", "http://"};
+constexpr std::string_view kBeforeLink = "(<[\"'";
+constexpr std::string_view kAfterLink = ".,;:!?)>]\"'/";
 
 // The message's properties, or nothing when TDLib could not give them.
 std::optional<Json> properties(const telegram::Requests& telegram, std::int64_t account_id,
@@ -40,6 +52,36 @@
     return lenient::bool_at(&properties, pointer).value_or(false);
 }
 
+// The part of a word that links are compared by, without scheme, closing slashes and the punctuation
+// around it. Both sides of a comparison go through here, so a link that itself ends in punctuation
+// still equals itself.
+std::string_view bare_link(std::string_view word) {
+    const auto first = word.find_first_not_of(kBeforeLink);
+    if (first == std::string_view::npos) return {};
+    word.remove_prefix(first);
+    for (const auto scheme : kLinkSchemes) {
+        if (word.starts_with(scheme)) {
+            word.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    // With nothing but punctuation left, npos + 1 is 0 and the answer is empty.
+    return word.substr(0, word.find_last_not_of(kAfterLink) + 1);
+}
+
+// Whether one whole word of the text is the link; a longer link that only begins with it is another one.
+bool shows_link(std::string_view text, std::string_view url) {
+    const auto wanted = bare_link(url);
+    // An empty url names no link: TDLib then previews the first one it finds in the text.
+    if (wanted.empty()) return false;
+    for (;;) {
+        const auto end = text.find_first_of(kBlanks);
+        if (bare_link(text.substr(0, end)) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
 bool is_caption_type(const Json& message) {
     const auto type = lenient::text_at(&message, "/content/@type");
     if (!type) return false;
@@ -49,9 +91,22 @@
     return false;
 }
 
+// The link preview options for the new text: those of the message as it was read, so that a hidden,
+// moved or resized preview stays so. Nothing when the message has none, which leaves TDLib's defaults.
+std::optional<Json> kept_preview_options(const Json& message, const std::string& text) {
+    const Json* options = lenient::at(&message, "/content/link_preview_options");
+    if (options == nullptr || !options->is_object()) return std::nullopt;
+    Json kept = *options;
+    // A link taken out of the text must not be previewed any longer. One that the old text never
+    // showed was not taken out by this edit, so it stays.
+    const auto url = lenient::text_at(options, "/url");
+    if (url && shows_link(full_text(message), *url) && !shows_link(text, *url)) kept["url"] = "";
+    return kept;
+}
+
 // The type in the message as it was read picks the method: "messagePhoto" leads to
 // editMessageCaption, while "messageText", like a type outside kCaptionTypes or an unreadable one,
-// leads to editMessageText.
+// leads to editMessageText, the only one of the two that has link preview options to keep.
 Json edit_request(const Json& message, const MessageTarget& target, const std::string& text) {
     if (is_caption_type(message)) {
         auto request = target.request("editMessageCaption");
@@ -62,7 +117,11 @@
     }
     auto request = target.request("editMessageText");
     request["reply_markup"] = nullptr;
-    request["input_message_content"] = telegram::text_content(telegram::formatted_text(text));
+    auto content = telegram::text_content(telegram::formatted_text(text));
+    if (auto options = kept_preview_options(message, text)) {
+        content["link_preview_options"] = std::move(*options);
+    }
+    request["input_message_content"] = std::move(content);
     return request;
 }
 
@@ -72,8 +131,8 @@
                                       std::int64_t account_id, const std::string& chat_id,
                                       const std::string& message_id, const std::string& text) {
     const auto target = QP_TRY(gated_message_target(update, chat_id, message_id));
-    // Read before the edit because edit_request needs the content type; if the message cannot be
-    // read, nothing is sent to change it.
+    // Read before the edit because edit_request needs the content type and, for a text, the old words
+    // and their link preview options; if the message cannot be read, nothing is sent to change it.
     const auto message = QP_TRY(telegram.request(account_id, target.request("getMessage")));
     if (const auto allowed = properties(telegram, account_id, target)) {
         if (!allows(*allowed, "/can_be_edited")) return fail(kEditNotAllowed);
